In the desktop entry test, Path and Icon are unescaped at each comparison, while Exec is unescaped out of sight inside execProgram. Undo string-value escapes in one place for all three keys, so that a check added later cannot compare a raw value by mistake.

Undoing the escapes of a string value is a rule that applies to each of the three keys the test reads, but the code applies it in two different ways. valueOf returns the text after the equals sign as it stands in the entry. The Path and Icon comparisons wrap that result in unescapeValue, whereas the Exec comparison passes it on raw and execProgram calls unescapeValue itself. Someone adding a check has to know which convention holds for the key in question.

I want valueOf to return the value as a desktop reads it, because each of these reads passes through it. The call to unescapeValue then sits on its return line, and execProgram receives a decoded value and deals with the quoting alone. The alternative is to take the call out of execProgram and wrap the Exec read at the comparison as well. That would be consistent, but it would repeat the call three times and leave it just as easy to forget.

Take the folder name Kelvo\share. Its Path line should hold two backslashes between the words. At present valueOf returns both, and the comparison reduces them to one; with the change valueOf returns Kelvo\share directly. In Exec the same backslash takes four characters. At present valueOf returns four and execProgram starts by making two of them; with the change valueOf returns two, and the quoting loop still makes one. For an absent key, valueOf still returns an empty string.

The decoding must happen exactly once. If the Path comparison kept its own unescapeValue, the single backslash in Kelvo\share would pair with the s and become a blank, so both wrappers have to go together with the call in execProgram. The comments on execProgram also have to say that its input is already decoded and where the four backslashes become two. The expected values in the comparisons stay as they are, and the backslash folder name is the case that would expose a missing or doubled decoding step.

@@ -47,12 +47,11 @@
     return out;
 }
 
-// The first argument of an Exec value, read as a desktop launches it; empty
-// with `error` set when the value breaks a rule.
-QString execProgram(const QString& exec, QString* error) {
-    // The value's escapes come off before the quoting is read. One backslash in a folder name
-    // therefore takes four in Exec: four become two here, and the loop below makes one of them.
-    const QString value = unescapeValue(exec);
+// The first argument of an Exec value whose escapes are already undone, read as a desktop
+// launches it; empty with `error` set when the value breaks a rule.
+QString execProgram(const QString& value, QString* error) {
+    // One backslash in a folder name takes four in the entry's Exec line: valueOf makes two of
+    // them, and the loop below makes one of those.
     if (!value.startsWith(u'"')) {
         *error = QStringLiteral("the program is not quoted");
         return {};
@@ -92,12 +91,13 @@
     return {};
 }
 
+// The value of a key with its escapes undone; empty when no line holds the key.
 QString valueOf(const QStringList& lines, const QString& key) {
     // The equals sign is part of the match, so a longer key with the same beginning is passed
     // over. The first match wins, whatever group it is in.
     for (const QString& line : lines)
         if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+            return unescapeValue(line.mid(key.size() + 1));
     return {};
 }
 
@@ -148,8 +148,8 @@
         QCOMPARE(execProgram(valueOf(read.lines, QStringLiteral("Exec")), &error), folder + u'/' + program);
         QCOMPARE(error, QString());
         // Path and Icon have no quoting layer, so a percent sign stays single in them.
-        QCOMPARE(unescapeValue(valueOf(read.lines, QStringLiteral("Path"))), folder);
-        QCOMPARE(unescapeValue(valueOf(read.lines, QStringLiteral("Icon"))),
+        QCOMPARE(valueOf(read.lines, QStringLiteral("Path")), folder);
+        QCOMPARE(valueOf(read.lines, QStringLiteral("Icon")),
                  folder + QStringLiteral("/desktop/") + program + QStringLiteral(".png"));
 
         if (validator.isEmpty())
